When a test cannot bring up camsim, the reason returned by CamsimProcess::Start says too little. "camsim printed no device" covers a program that exited at once, one that was killed, one that stayed silent until the time limit, and one that printed something else first. The pipe and spawn failures leave out the system's error. Please have the reason tell these cases apart, with the exit code or signal, any text received and the system error text. Keep the present wording at the start of each message, and leave successful starts and Stop's behaviour alone. A short extra wait on failure is fine.

Start reports failure through the why string, and that string is probably all that a failed test run shows about the child. Today it has three fixed forms: "pipe failed", "cannot start " plus the path, and "camsim printed no device". The last one carries the least information, because several different failures end in it.

The cause is in the loop that reads the first line. It can end in three ways: the 30 s deadline passes, read returns something other than 1, or a newline arrives. Both break statements lead to the same place, and nothing records which one ran. Afterwards only the content of line is tested, so an empty line after an early exit looks the same as an empty line after 30 s of silence. The text that did arrive is dropped as well, even though it may be the best clue there is.

The exit status is lost for a different reason. The failure branch calls Stop, and Stop waits for the child with a local status variable that nobody reads. Stop returns void and is declared in the header, so it cannot hand the status back without changing the class. I therefore want Start to collect the status itself before it calls Stop, and only when the output has closed, because that is the sign that the child has ended or is about to.

The polling wait that this needs already exists as the endsWithin lambda inside Stop. Copying it into Start would leave two loops to keep in step, so I move it to a file-local function, EndsWithin, that takes the pid, the limit and a place for the status. Stop calls it with the same 30 s and 10 s limits and the same SIGTERM and SIGKILL steps in between, so its shutdown sequence does not change. The 20 ms polling interval moves along with it.

One detail matters for correctness. Once EndsWithin has succeeded in Start, the child is reaped and its pid is no longer ours. If pid_ kept the old value, Stop would poll with waitpid for a process that is gone, never see a match, and after 30 s send SIGTERM to a number that the system may have reused. So Start sets pid_ to -1 right after a successful wait. Stop then still closes stdinFd_ and returns at its pid_ check.

I considered closing the child's standard input before waiting in Start, which is what Stop does first. That would end a child that is still healthy, and the message would then report an exit that we caused ourselves. Leaving the input open means that the reported status is the child's own. The price is a child that closes its output but keeps running: Start waits up to 2 s for it, says that it closed its output and did not end, and leaves the rest to Stop. I accept that delay because it arises only on a path that has already failed.

Take a camsim that prints nothing and exits with code 2. Today line is empty and why becomes "camsim printed no device". With the change, read returns 0, closed is set, the wait succeeds, and why becomes "camsim printed no device: exited with code 2". If the program instead prints the line "bad option" and a newline, today's message is again the bare one, while the new one is the same sentence followed by , got "bad option". In that second case I do not add an exit code, because a newline says nothing about whether the child has ended.

The remaining combinations follow from the same two flags. If neither closed nor complete is set, the deadline has passed, and the message says that there was no full line within 30 s. That number comes from the constant that also sets the deadline, so the two cannot drift apart. A partial line that does not begin with a slash is quoted too, after the exit code or the timeout. An empty first line is quoted as an empty pair of quotes, which distinguishes it from no output. The condition that decides between success and failure stays exactly as it is, so no start that works today begins to fail.

The other two messages only need the system's own words. For the pipes, errno is still the value from the failed pipe2 call when the string is built, so strerror(errno) is right. For the spawn, I use rc rather than errno, since posix_spawn returns its error number instead of setting errno. A missing binary then typically reads "cannot start", the path, and "No such file or directory". Where a platform reports a failed exec through the child instead, the exit code in the no-device message covers it.

Callers that print why simply get a longer text, and since each message still begins with its old wording, a check on that beginning keeps holding. A test should pin down that a start with an option camsim rejects returns false and gives a reason that starts with "camsim printed no device" and contains "exited with code". Whether camsim refuses unknown options in that way still has to be checked. A normal start followed by Stop should be exercised as well, because Stop now shares its wait with Start.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -16,12 +18,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long camsim may take to print its device path.
+constexpr std::chrono::seconds kStartWait = 30s;
+// How long a camsim that closed its output may take to end, to learn its exit status.
+constexpr std::chrono::seconds kEndWait = 2s;
+
+// Waits for the child at most this long; true once it ended, with its wait status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string CamsimPath() { return std::string(AD_BIN_DIR) + "/camsim"; }
 
 bool CamsimProcess::Start(const std::vector<std::string>& args, std::string* why) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    *why = "pipe failed";
+    *why = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t fa;
@@ -41,23 +68,37 @@
   if (rc != 0) {
     pid_ = -1;
     ::close(out[0]);
-    *why = "cannot start " + all[0];
+    *why = "cannot start " + all[0] + ": " + std::strerror(rc);
     return false;
   }
   // The first line of its output is the device path.
   std::string line;
-  auto until = std::chrono::steady_clock::now() + 30s;
+  bool closed = false;    // the output ended before a newline
+  bool complete = false;  // the newline came
+  auto until = std::chrono::steady_clock::now() + kStartWait;
   char c;
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    if (::read(out[0], &c, 1) != 1) break;
-    if (c == '\n') break;
+    closed = ::read(out[0], &c, 1) != 1;
+    if (closed) break;
+    complete = c == '\n';
+    if (complete) break;
     line += c;
   }
   ::close(out[0]);
   if (line.empty() || line[0] != '/') {
     *why = "camsim printed no device";
+    int status = 0;
+    if (closed && EndsWithin(pid_, kEndWait, &status)) {
+      pid_ = -1;  // already waited for: Stop must not wait for it again
+      *why += ": " + DescribeEnd(status);
+    } else if (closed) {
+      *why += ": closed its output and did not end";
+    } else if (!complete) {
+      *why += ": no full line within " + std::to_string(kStartWait.count()) + " s";
+    }
+    if (complete || !line.empty()) *why += ", got \"" + line + "\"";
     Stop();
     return false;
   }
@@ -72,20 +113,11 @@
   // camsim writes its log and files as it ends, which may take a while on a busy machine:
   // a kill before then loses what the test reads. Asked by its closed input first, then by
   // SIGTERM (it still writes them); killed only when it does not end at all.
-  auto endsWithin = [&](std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    do {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
-  };
-  if (!endsWithin(30s)) {
+  int status = 0;
+  if (!EndsWithin(pid_, 30s, &status)) {
     ::kill(pid_, SIGTERM);
-    if (!endsWithin(10s)) {
+    if (!EndsWithin(pid_, 10s, &status)) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
       waitpid(pid_, &status, 0);
     }
   }
